Both column tables for the row converters spell out each column as a name plus a full key path. Nearly always the last key equals the column name, so the name is written twice, and nested columns repeat prefixes such as "donationInfo.detailAddress" line after line. The three columns that really read a differently named key are lost among the rest. Make the tables state a shared name once and a shared location once per run of neighbouring columns, so that the renamed columns stand out. Rows must keep the same keys, values and key order, and still omit absent columns.

The two tables, requestColumns() and shareColumns(), are vectors of string pairs, where the first string is the column and the second is the key path inside the entry. The function convert() walks one table, looks up each full path with valueForKeyPath and sets the column when the value is not nil. The loop itself is already shared, so the remaining duplication sits in the data it is given.

The request table has 31 pairs, and in each of them the last key of the path is the column name itself. Twenty-one of those pairs are simply the same string twice, such as "story" and "story". The other ten only put "detailAddress." in front. The table therefore holds 31 names and one prefix, but it takes 62 string literals to say so.

The share table has 32 pairs, and only three of them rename anything. The column "createTm" reads "updateTm", "fisrtImgUrl" reads "icon", and "userId" reads "userid". The last one differs in a single letter's case, so it is easy to overlook between two lines that do not rename. This is my main reason for the change: the three facts a maintainer has to know look exactly like the 29 lines that carry no such fact.

The repetition also makes a typing error easy and quiet. A slip in one copy of "donationInfo.detailAddress." gives a path that finds nothing, and convert() treats a nil value as an absent column. The row then lacks that column without any error. Writing the prefix once per run of columns leaves fewer places where this can happen.

I want the tables to follow the shape of the entry. A ColumnGroup holds the key path of one dictionary and the columns read from it, and a null path means the entry itself. A Column holds a name and a key, and its one-argument constructor uses the same string for both. A plain string in a group is then a complete column, while a renamed one is written out as Column("userId", "userid") and catches the eye.

I write the renamed columns with the type name on purpose. Inside a braced list, two bare strings are two columns, so a pair in braces would sit very close to a list of two names. The group that holds only "createTm" shows the risk, because {"createTm", "updateTm"} would compile and mean two columns. With Column("createTm", "updateTm") the intent is clear, and the comment above the struct states this rule.

A more aggressive step would be one list of place columns used by both tables. I decide against it because the lists are not the same. The request table reads "donationCount" from "detailAddress", between "provinceId" and "provinceName", while the share table reads it from "relateToSHA" near the top. Sharing the list would mean splitting it around that column or moving the column, and the tables would become harder to read or the key order would change.

Order matters here because a Value dictionary keeps its keys in insertion order. The share row is inserted into share_table_person by the list code, and I do not want the order of its keys to depend on a tidy-up. So I form groups only from neighbouring columns and never gather distant ones. That is why the null path appears twice in the request table and "donationInfo" appears twice in the share table, once before the address group and once after it.

In convert() the loop becomes two nested loops. The outer one finds the source dictionary of a group, which is the entry itself for a null path and entry.valueForKeyPath(path) otherwise. The inner one reads source[key] for each column and sets it under its name. Both branches of the conditional are const Value lvalues, so source is a reference and nothing is copied. As a side effect, a nested path is resolved once per group instead of once per column.

Take a share entry whose "relateToSHA" has "praiseNum" 4, whose "donationInfo" has "icon" "a.png" and a "detailAddress" with "cityId" "3", and whose "donatorInfo" has "userid" "7". The present loop sets praiseNum to 4, cityId to "3", fisrtImgUrl to "a.png" and userId to "7", in that order. The new loop visits the groups "relateToSHA", "donationInfo", "donationInfo.detailAddress", "donationInfo" and "donatorInfo", and it sets the same four columns in the same order.

For the request table I take the entry from the comment in convert(), with "id" 5 and "cityId" "3" under "detailAddress". Today "detailAddress.cityId" is found before "id", so cityId is set first and id second. With groups, the first null-path group finds neither "commentNum" nor "createTm", the "detailAddress" group gives cityId, and the last group gives id. The values keep their kinds too, so 5 remains a number and "3" remains a text.

Missing containers need some care. If an entry has no "donatorInfo", source is nil, and the lookup of a key on nil gives nil again, so userId, username and usr_img are left out as they are now. The same holds when "detailAddress" is a text instead of a dictionary, since a lookup on another kind of value gives nil. A null value is distinct from nil, so a column whose source is null is still set to null.

There is one small difference in how keys are read. The inner lookup uses the plain subscript, so a dot in a Column key would not be split into path components. None of the present keys contains a dot, and deeper nesting belongs in the path of the group anyway. The comment at the top of the file speaks of adding a new pair to a table, which would no longer be true, so it has to describe adding a name to the group it is read from.

A test should convert one full entry of each shape and compare the complete list of keys in order, not just a few values. It should check the three renamed columns by value, with a decoy such as "userId" beside "userid" in "donatorInfo" to prove which key is read. A second case should drop a whole container and expect exactly its columns to be absent. Such checks should hold equally under the present tables, which makes them a fair guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Flattens nested list entries into one-level rows and sends three report and black-list requests.
- * Both row converters run the same loop and differ only in the table of column names and key paths
- * they hand it, so a new column is a new pair in a table. The requests go through the shared
+ * Both row converters run the same loop and differ only in the table of column groups they hand it,
+ * so a new column is a new name in the group it is read from. The requests go through the shared
  * NetController and answer through the caller's block, which may be empty; the request is sent all
  * the same. No state is kept here between calls.
  */
@@ -19,46 +19,37 @@
 
 namespace {
 
-using Column = std::pair<const char*, const char*>;  // column, key path of the entry
+// A column of the row and the key it is read from. A bare name in a group stands for both; a column
+// whose key differs is written out as Column(name, key).
+struct Column {
+    Column(const char* both) : name(both), key(both) {}  // NOLINT(google-explicit-constructor)
+    Column(const char* columnName, const char* sourceKey) : name(columnName), key(sourceKey) {}
+
+    const char* name;
+    const char* key;
+};
+
+// Neighbouring columns read from one dictionary: its key path, or nullptr for the entry itself.
+struct ColumnGroup {
+    const char* path;
+    std::vector<Column> columns;
+};
 
 // Paths for an entry that carries its fields at the top level, with only the place fields nested
 // under "detailAddress". The column names match those of shareColumns(), which has "donationType"
 // besides, so rows of both kinds can be read by the same names.
-const std::vector<Column>& requestColumns() {
+const std::vector<ColumnGroup>& requestColumns() {
     // Built once on the first call and then shared, so the returned reference stays valid and must
     // not be changed.
-    static const std::vector<Column> columns = {
-        {"commentNum", "commentNum"},
-        {"createTm", "createTm"},
-        {"address", "detailAddress.address"},
-        {"cityId", "detailAddress.cityId"},
-        {"cityName", "detailAddress.cityName"},
-        {"districtId", "detailAddress.districtId"},
-        {"districtName", "detailAddress.districtName"},
-        {"positionCityCode", "detailAddress.positionCityCode"},
-        {"positionCityName", "detailAddress.positionCityName"},
-        {"provinceId", "detailAddress.provinceId"},
-        {"donationCount", "detailAddress.donationCount"},
-        {"provinceName", "detailAddress.provinceName"},
-        {"fisrtImgUrl", "fisrtImgUrl"},
-        {"id", "id"},
-        {"isOrder", "isOrder"},
-        {"praiseNum", "praiseNum"},
-        {"req_counts", "req_counts"},
-        {"state", "state"},
-        {"story", "story"},
-        {"tel", "tel"},
-        {"title", "title"},
-        {"tm", "tm"},
-        {"userId", "userId"},
-        {"username", "username"},
-        {"usr_img", "usr_img"},
-        {"whoPays", "whoPays"},
-        {"applicantId", "applicantId"},
-        {"applyState", "applyState"},
-        {"applyStateText", "applyStateText"},
-        {"donationId", "donationId"},
-        {"reason", "reason"},
+    static const std::vector<ColumnGroup> columns = {
+        {nullptr, {"commentNum", "createTm"}},
+        {"detailAddress",
+         {"address", "cityId", "cityName", "districtId", "districtName", "positionCityCode",
+          "positionCityName", "provinceId", "donationCount", "provinceName"}},
+        {nullptr,
+         {"fisrtImgUrl", "id", "isOrder", "praiseNum", "req_counts", "state", "story", "tel", "title",
+          "tm", "userId", "username", "usr_img", "whoPays", "applicantId", "applyState",
+          "applyStateText", "donationId", "reason"}},
     };
     return columns;
 }
@@ -68,55 +59,36 @@
 // named source, such as "createTm" from "donationInfo.updateTm" and "fisrtImgUrl" from
 // "donationInfo.icon". The spelling "fisrtImgUrl" is a column name in both tables, so it has to
 // change in both or in neither.
-const std::vector<Column>& shareColumns() {
-    static const std::vector<Column> columns = {
-        {"commentNum", "relateToSHA.commentNum"},
-        {"donationCount", "relateToSHA.donationCount"},
-        {"praiseNum", "relateToSHA.praiseNum"},
-        {"req_counts", "relateToSHA.req_counts"},
-        {"createTm", "donationInfo.updateTm"},
-        {"address", "donationInfo.detailAddress.address"},
-        {"cityId", "donationInfo.detailAddress.cityId"},
-        {"cityName", "donationInfo.detailAddress.cityName"},
-        {"districtId", "donationInfo.detailAddress.districtId"},
-        {"districtName", "donationInfo.detailAddress.districtName"},
-        {"positionCityCode", "donationInfo.detailAddress.positionCityCode"},
-        {"positionCityName", "donationInfo.detailAddress.positionCityName"},
-        {"provinceId", "donationInfo.detailAddress.provinceId"},
-        {"provinceName", "donationInfo.detailAddress.provinceName"},
-        {"fisrtImgUrl", "donationInfo.icon"},
-        {"id", "donationInfo.id"},
-        {"isOrder", "donationInfo.isOrder"},
-        {"state", "donationInfo.state"},
-        {"story", "donationInfo.story"},
-        {"tel", "donationInfo.tel"},
-        {"title", "donationInfo.title"},
-        {"whoPays", "donationInfo.whoPays"},
-        {"donationType", "donationInfo.donationType"},
-        {"userId", "donatorInfo.userid"},
-        {"username", "donatorInfo.username"},
-        {"usr_img", "donatorInfo.usr_img"},
-        {"tm", "tm"},
-        {"applicantId", "applicantId"},
-        {"applyState", "applyState"},
-        {"applyStateText", "applyStateText"},
-        {"donationId", "donationId"},
-        {"reason", "reason"},
+const std::vector<ColumnGroup>& shareColumns() {
+    static const std::vector<ColumnGroup> columns = {
+        {"relateToSHA", {"commentNum", "donationCount", "praiseNum", "req_counts"}},
+        {"donationInfo", {Column("createTm", "updateTm")}},
+        {"donationInfo.detailAddress",
+         {"address", "cityId", "cityName", "districtId", "districtName", "positionCityCode",
+          "positionCityName", "provinceId", "provinceName"}},
+        {"donationInfo",
+         {Column("fisrtImgUrl", "icon"), "id", "isOrder", "state", "story", "tel", "title", "whoPays",
+          "donationType"}},
+        {"donatorInfo", {Column("userId", "userid"), "username", "usr_img"}},
+        {nullptr, {"tm", "applicantId", "applyState", "applyStateText", "donationId", "reason"}},
     };
     return columns;
 }
 
 // Each row is built from its own entry alone, so nothing of one row can
 // reach the next.
-Value convert(const Value& entry, int type, const std::vector<Column>& columns) {
+Value convert(const Value& entry, int type, const std::vector<ColumnGroup>& groups) {
     // With requestColumns() and type 1, {"id": 5, "detailAddress": {"cityId": "3"}} becomes {"id":
     // 5, "cityId": "3", "shareid": "", "statetag": "1"}.
     Value row = Value::dictionary();
-    for (const auto& [column, path] : columns) {
-        const Value& value = entry.valueForKeyPath(path);
-        // A nil value sets no key, so a reader of the row has to expect that a column may be
-        // absent.
-        if (!value.isNil()) row.set(column, value);
+    for (const auto& [path, columns] : groups) {
+        const Value& source = path ? entry.valueForKeyPath(path) : entry;
+        for (const auto& [name, key] : columns) {
+            const Value& value = source[key];
+            // A nil value sets no key, so a reader of the row has to expect that a column may be
+            // absent.
+            if (!value.isNil()) row.set(name, value);
+        }
     }
     row.set("shareid", "");
     // The tag is stored as text, "0" to "2"; a type such as 3 or -1 leaves the row without
